When a call to the Java remote-configuration client fails, the service mostly says nothing. If the client does not take a fetch, no outcome event is ever raised, and waiting readers stay stuck. A refused listener has the same effect, because no callback can arrive. Unreadable entry lists, counts and entries vanish silently.

A fetch that cannot report back should raise the failure event at once, and a client that refuses the listener should not be used. Failed or unusable answers from the client should be logged as errors with their reason. What ends up in the dictionary should stay the same.

The service talks to its Java client through Call() and Get(), which return a JavaResult. That result holds an ok flag, a value and an error text. The present code looks only at whether a value can be read, and for the calls that return nothing of interest it does not look at the result at all. So a failed call and a successful one often lead down the same path.

The worst case is FetchRemoteConfig(). With a client present it calls "fetch" and returns, trusting that OnFetchSucceeded() or OnFetchFailed() comes back through the proxy later. If the call itself fails, the client probably never starts a fetch, so neither callback arrives. The branch without a client already handles this need: it raises RemoteConfigLoadingFailed at once so that waiting readers go on with their defaults. A client that does not take the call leaves readers in the same position, so it should end the same way.

Take a client whose "fetch" method fails with some reason R. Under the present lines, FetchRemoteConfig() logs its step line, drops the result and raises no event. Under the new lines it logs "AndroidFirebaseRemoteConfigService FetchRemoteConfig: the client did not take the fetch. Reason: R", logs the OnFirebaseRemoteConfigFetchFailed step and raises RemoteConfigLoadingFailed once. When the call succeeds, the function returns right after it, so an accepted fetch raises nothing early and its outcome still comes through the proxy.

The listener has a related problem. OnInitialize() ignores the result of "setRemoteConfigListener". If that call fails, "initialize" still runs and later fetches may even be accepted, but nothing can report their outcome. Checking the result of "fetch" would not help there, because that call can succeed. I therefore treat such a client as missing: log the reason, reset remoteConfigJava_ and return true. Each later FetchRemoteConfig() then takes the path without a client and fails at once. Returning true matches what the function already does when getInstance gives no client, since the kit is meant to go on without remote values.

A failed "initialize" call is different, because the listener is in place by then. I log the reason but keep the client, since a later fetch can still report an outcome, either through the listener or through the result of "fetch" itself. Dropping the client here would turn a possibly working fetch into a certain failure, and the present code gives no ground for that. Readiness is reported by a callback, so I do not set or raise anything for it here.

For the calls whose value matters, the cause has two forms. A failed call carries its reason in error. A successful call can still hold the wrong kind, for example an int where a String is expected, or a null, and then As() gives an empty optional while error is empty. The bridge writes failed calls to the console, but it does not treat a successful answer of an unexpected kind as a failure. The present comment in OnInitialize(), which says that the bridge has logged why, is therefore not true for a null instance, and I correct it. A small Read template does the conversion and logs whichever cause applies, using JavaKindName() for the second form.

I considered logging separately at each place, but that would repeat the choice between error text and kind six times. With Read, each reading place keeps its present shape: it still gets a std::optional and still decides for itself whether to return, skip or use 0. LogFailure is separate because the listener, start and fetch calls have no value to convert, and a void answer is perfectly good for them.

As an example for the data, take two entries: entry 0 has key "a" and value "1", while entry 1 has key "b" and the int 7 as its value. The present lines give a dictionary holding only "a", and nothing tells anyone that "b" was dropped. The new lines give the same dictionary and also log "AndroidFirebaseRemoteConfigService GetRemoteConfigData: entry 1 has no value text. Reason: unusable answer of kind int". The index comes from the loop, so it counts from 0. An entry with neither text gets two lines, one for the key and one for the value.

I also thought about turning an unreadable entry list into a failed fetch. That would change which event listeners get and whether the old values survive, and the function states on purpose that a missing list leaves the dictionary empty. I keep that outcome and only make its cause visible. The return on a null remoteConfigJava_ stays silent as well, because no call is made there and so no reason exists to report.

The existing error for a missing client keeps its wording up to the full stop and gains the reason after it, so anyone searching the log for that sentence still finds it. The comment at the top of the file says that with a client present the fetch only asks and the outcome comes later. That is no longer the full story, so it has to mention the two cases that fail at once.

Tests can stand in for the client with JavaClass::Define and a JavaObject that lacks one method at a time. Without "fetch", RemoteConfigLoadingFailed must be raised exactly once per FetchRemoteConfig() call. Without "setRemoteConfigListener", initialization must still succeed, "initialize" must not be called, and a fetch must fail at once without reaching the client. With a complete client, an accepted fetch must raise no event until a callback arrives. The mixed entry list above should pin both the unchanged dictionary and the error line.

@@ -2,10 +2,14 @@
  * Fetches remote values through a Java client and keeps them in a C++ dictionary. Initialization
  * attaches the listener and starts the client. With a client present, FetchRemoteConfig() only
  * asks for a fetch, and the outcome comes back later through the proxy as OnFetchSucceeded() or
- * OnFetchFailed(). A success rebuilds the dictionary before its event is raised, so listeners read
- * the new values.
+ * OnFetchFailed(). A fetch that the client does not take fails at once, and so does every fetch after
+ * the client has refused the listener. A success rebuilds the dictionary before its event is raised,
+ * so listeners read the new values.
  */
 #include "kit/plinth/AndroidFirebaseRemoteConfigService.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/halvix/core/Log.h"
 #include "kit/plinth/AndroidFirebaseRemoteConfigNativeProxy.h"
@@ -19,17 +23,32 @@
 void Step(const char* step) {
   Log::InfoFormat("{0} {1}.", kName, step);
 }
+
+using JavaObjectPtr = std::shared_ptr<gm::android::JavaObject>;
+
+void LogFailure(const char* step, const std::string& what, const std::string& reason) {
+  Log::ErrorFormat("{0} {1}: {2}. Reason: {3}", kName, step, what, reason);
+}
+// The answer as T. One that cannot be read as T is logged with its cause: the bridge's reason for a
+// failed call, otherwise the kind that came back.
+template <class T>
+std::optional<T> Read(const gm::android::JavaResult& answer, const char* step, const std::string& what) {
+  auto value = answer.As<T>();
+  if (!value) {
+    const std::string kind = gm::android::JavaKindName(answer.value);
+    LogFailure(step, what, answer.ok ? "unusable answer of kind " + kind : answer.error);
+  }
+  return value;
+}
 }  // namespace
 
 AndroidFirebaseRemoteConfigService::~AndroidFirebaseRemoteConfigService() = default;
 
 bool AndroidFirebaseRemoteConfigService::OnInitialize() {
-  auto wrapper = gm::android::JavaClass(WrapperClass)
-                     .CallStatic("getInstance")
-                     .As<std::shared_ptr<gm::android::JavaObject>>();
+  auto wrapper = Read<JavaObjectPtr>(gm::android::JavaClass(WrapperClass).CallStatic("getInstance"),
+                                     "Initialize", "the remote-configuration client is not available");
   if (!wrapper) {
-    // The bridge has logged why; the kit goes on without remote values (every reader keeps its default).
-    Log::ErrorFormat("{0} {1}: the remote-configuration client is not available.", kName, "Initialize");
+    // The kit goes on without remote values (every reader keeps its default).
     return true;
   }
   remoteConfigJava_ = *wrapper;
@@ -37,9 +56,16 @@
   // callbacks would be dropped.
   auto proxy = std::make_shared<AndroidFirebaseRemoteConfigNativeProxy>(weak_from_this());
   // The listener is set before "initialize" so that it is in place when the client reports back.
-  remoteConfigJava_->Call("setRemoteConfigListener",
-                          {std::static_pointer_cast<gm::android::JavaProxy>(proxy)});
-  remoteConfigJava_->Call("initialize", {MinimumFetchInterval});
+  const auto attached = remoteConfigJava_->Call(
+      "setRemoteConfigListener", {std::static_pointer_cast<gm::android::JavaProxy>(proxy)});
+  if (!attached.ok) {
+    // No outcome could come back, so the client is dropped and every fetch fails at once.
+    LogFailure("Initialize", "the client did not take the listener", attached.error);
+    remoteConfigJava_.reset();
+    return true;
+  }
+  const auto started = remoteConfigJava_->Call("initialize", {MinimumFetchInterval});
+  if (!started.ok) LogFailure("Initialize", "the client did not start", started.error);
   return true;
 }
 
@@ -51,12 +77,14 @@
 void AndroidFirebaseRemoteConfigService::FetchRemoteConfig() {
   Step("FetchRemoteConfig");
   if (remoteConfigJava_) {
-    remoteConfigJava_->Call("fetch");
-  } else {
-    // No client: the fetch fails at once, so waiting readers go on with their defaults.
-    Step("OnFirebaseRemoteConfigFetchFailed");
-    RemoteConfigLoadingFailed.Raise();
+    const auto asked = remoteConfigJava_->Call("fetch");
+    if (asked.ok) return;
+    LogFailure("FetchRemoteConfig", "the client did not take the fetch", asked.error);
   }
+  // No client, or one that did not take the call: the fetch fails at once, so waiting readers go on
+  // with what they have.
+  Step("OnFirebaseRemoteConfigFetchFailed");
+  RemoteConfigLoadingFailed.Raise();
 }
 
 void AndroidFirebaseRemoteConfigService::OnFirebaseRemoteConfigInitializedSuccessful() {
@@ -78,15 +106,18 @@
   // leaves the dictionary empty, and IsRemoteConfigLoaded() answers false.
   remoteConfig_.clear();
   if (!remoteConfigJava_) return;
-  auto list = remoteConfigJava_->Call("getConfigEntries").As<std::shared_ptr<gm::android::JavaObject>>();
+  auto list = Read<JavaObjectPtr>(remoteConfigJava_->Call("getConfigEntries"), "GetRemoteConfigData",
+                                  "the entry list is not available");
   if (!list) return;
   // A failed size call counts as 0 entries, so the loop is skipped.
-  const int32_t size = (*list)->Call("size").As<int32_t>().value_or(0);
+  const int32_t size = Read<int32_t>((*list)->Call("size"), "GetRemoteConfigData",
+                                     "the entry count is not available").value_or(0);
   for (int32_t i = 0; i < size; ++i) {
-    auto entry = (*list)->Call("get", {i}).As<std::shared_ptr<gm::android::JavaObject>>();
+    const std::string name = "entry " + std::to_string(i);
+    auto entry = Read<JavaObjectPtr>((*list)->Call("get", {i}), "GetRemoteConfigData", name + " is left out");
     if (!entry) continue;
-    auto key = (*entry)->Get("key").As<std::string>();
-    auto value = (*entry)->Get("value").As<std::string>();
+    auto key = Read<std::string>((*entry)->Get("key"), "GetRemoteConfigData", name + " has no key text");
+    auto value = Read<std::string>((*entry)->Get("value"), "GetRemoteConfigData", name + " has no value text");
     // An entry lacking either text is left out; with a repeated key the last entry wins.
     if (key && value) remoteConfig_[*key] = *value;
   }
